pervedra-cli writes the XML file even when the bank check finds something the bank will refuse. A script that picks up every new XML file can therefore send a useless one unless it inspects the exit status first. Add a `--strict` option for conversions. A file with refusals is then not written, its findings are still listed once on standard error, a line says it was held back, and the exit status is 2. Files that are clean or have only cautions convert as usual. With `--check` the option changes nothing. The help text and the unknown-option message should mention it.

Today the conversion loop in `MAIN` does one of two things for each file. With `--check` it calls `checkPaymentFile`; otherwise it calls `MOKESIS2SEPA` with the `ConsoleFindings` sink and takes `confirmed` as the result. The findings reach the console before the file is written, but they have no influence on the writing. The usage text says so plainly: the file is written all the same. The only trace of a refusal is the output on standard error and an exit status of 3, and by then the XML file is already on disk.

That default suits someone who reads the findings and decides. It is awkward for a batch job in which another step collects the XML files. Such a job can run `--check` first and then convert, but it has to do that file by file, and files with only cautions would list their findings in both runs. An explicit `--strict` covers this need and leaves the default alone. `--strict` is an unknown option today and is refused, so giving it a meaning changes no command line that works now.

The conversion offers no way to stop after its own check: its documented contract is that findings do not stop the writing. I could convert and then delete the output, but that would already have replaced an earlier good file of the same name. So I run `checkPaymentFile` first with the same `findings` object and the same format, and look at `findings.refusals()` before calling `MOKESIS2SEPA` at all. The price is that a strict conversion reads and checks the file twice, which I accept for an option that one has to ask for.

The second pass raises a detail. `MOKESIS2SEPA` runs the bank check again, so handing it `findings` would print each caution twice. Passing a null sink is no answer either, because without a sink the conversion behaves as the dialog does: a file with cautions gets a warning listing them and is not confirmed. I therefore add `ShownFindings`, a sink whose `take` does nothing. The conversion then still confirms the file as it does for the console, and `findings` keeps the kinds seen in the first pass for `anyCautions`.

Take a file `a.mokesis` with one refusal. Under the present lines `checkOnly` is false, `MOKESIS2SEPA` writes the XML file, `done` is true and `anyRefusals` becomes true, which is the documented status 3. With `--strict`, `checkPaymentFile` returns true and lists the refusal, then `a.mokesis: not written, the bank will refuse it (--strict)` goes to standard error and `done` becomes false. That makes `allDone` false, and the status is 2, which the usage text already gives for a file that was not converted. For a file with one caution and no refusal, the caution appears once, the XML file is written and the status is 4, both with and without the option.

A path that is not a payment file makes `checkPaymentFile` give its warning and return false. The conversion is then skipped, so that warning is not repeated. With `--check` the local `strict` is false, so the check alone decides and its status stays 3 for refusals. Other files on the same command line are still processed after one is held back. An XML file left from an earlier run stays where it is, since nothing touches the output. A payment file that changes between the two passes could still slip through, and I leave that aside.

The held-back line passes the path through `terminalText(pathUtf8(file))`, so it is escaped like the paths in the findings. The usage text, the opening comment and the list of options in the unknown-option refusal all need `--strict`, or they would be incomplete. The two sentences about writing all the same and about status 2 need a qualification as well. Any test that compares the help or that refusal word for word has to follow.

Tests should pin that a refused file under `--strict` leaves no new XML file and gives status 2, and that an existing XML file keeps its bytes. They should also pin that a caution is listed once with status 4, that a mix of a clean and a refused file writes only the clean one, and that `--strict --check` gives the same output and status as `--check`.

@@ -1,15 +1,16 @@
-// pervedra-cli [--format=FORMAT] [--salary] [--check] [--] FILE...: converts
+// pervedra-cli [--format=FORMAT] [--salary] [--strict] [--check] [--] FILE...: converts
 // each payment file as the dialog's convert button would (--salary: as
 // salaries), with the messages on the console instead of in message boxes,
 // and what the bank check finds as compiler-style lines on standard error,
-// each as it is found. --check runs the bank check alone, nothing written.
+// each as it is found. --strict holds back, unwritten, a file that the bank
+// will refuse. --check runs the bank check alone, nothing written.
 // Every path and finding reaches the terminal with its control bytes
 // escaped (terminalText): a file name is the user's, or anyone's who could
 // name a file the user converts.
 //
 // Exit codes: 0 when every file was converted (checked) clean, 3 when every
 // file was written (checked) but the bank will refuse some, 4 when the
-// findings are cautions only, 2 when any file got a warning (or the command
+// findings are cautions only, 2 when any file got a warning or was held back (or the command
 // line was wrong), 1 after a run-time error (the error handler ends the
 // process). 2 and 1 win over 3 and 4, 3 over 4.
 
@@ -52,13 +53,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: pervedra-cli [--format=FORMAT] [--salary] [--check] [--] FILE...\n"
+    "Usage: pervedra-cli [--format=FORMAT] [--salary] [--strict] [--check] [--] FILE...\n"
     "Converts each LITAS-ESIS payment file (*.mokesis) into a SEPA credit-transfer\n"
     "XML file next to it (same name, extension xml). What the bank will refuse is\n"
     "listed on standard error as FILE:LINE:FIELD: text (FILE:0:0: text for the\n"
     "file as a whole, FILE:LINE:0: text for a whole line), what the bank takes but\n"
     "is probably not what was meant as FILE:LINE:FIELD: \xC4\xAF" "sp\xC4\x97jimas: text;\n"
-    "the file is written all the same.\n"
+    "the file is written all the same, unless --strict holds it back.\n"
     "\n"
     "  --format=FORMAT  the message to write (also --format FORMAT):\n"
     "                   pain.001.001.03  ISO 20022, 2009 (the default)\n"
@@ -68,6 +69,9 @@
     "  --salary         a payroll: the payments go as salaries (category purpose\n"
     "                   SALA), one block per payer and date, which the bank books\n"
     "                   as one sum\n"
+    "  --strict         do not write a file that the bank will refuse; its findings\n"
+    "                   are listed and the exit status is 2 (with --check, which\n"
+    "                   writes nothing, it has no effect)\n"
     "  --check          only check the files for what the bank will refuse in\n"
     "                   that format; write nothing\n"
     "  --help           show this text\n"
@@ -77,7 +81,8 @@
     "\n"
     "Exit status: 0 when every file was converted (checked) clean, 3 when every\n"
     "file was written (checked) but the bank will refuse some, 4 when there were\n"
-    "cautions only, 2 when any file was not (no such payment file, write failed),\n"
+    "cautions only, 2 when any file was not (no such payment file, write failed,\n"
+    "held back by --strict),\n"
     "1 after an unexpected error (reported in Klaidos.log).\n"
     "\n"
     "Control characters in a file name are shown escaped (\\x1b, \\n, \\t).\n";
@@ -192,11 +197,19 @@
   bool refusals_ = false, cautions_ = false;
 };
 
+// Takes the findings of a conversion whose file was checked just before:
+// they are on the console already.
+class ShownFindings final : public FindingSink {
+ public:
+  void take(const Finding&) override {}
+};
+
 // What the command line asks for.
 struct Request {
   enum class Action { Convert, Check, Help, Version, Refuse } action = Action::Convert;
   const MessageFormat* format = &kPain001v03;
   PaymentForm form = PaymentForm::Ordinary;
+  bool strict = false;  // a file that the bank will refuse is not written
   std::vector<std::filesystem::path> files;
   std::string refusal;  // why the command line is refused, for Refuse
 };
@@ -244,6 +257,10 @@
       request.action = Request::Action::Check;
       continue;
     }
+    if (argument == "--strict") {
+      request.strict = true;
+      continue;
+    }
     if (argument == "--salary") {
       request.form = PaymentForm::Salary;
       continue;
@@ -258,7 +275,7 @@
     } else {
       return answer(Request::Action::Refuse,
                     "unknown option \"" + terminalText(argument) +
-                        "\"; the options are --format, --salary, --check, --help and --version"
+                        "\"; the options are --format, --salary, --strict, --check, --help and --version"
                         " (-- before a FILE whose name starts with --)");
     }
     request.format = findMessageFormat(value);
@@ -299,8 +316,21 @@
     // written; the console then confirms the written file. The bank check
     // of a salary file has the same rules as any other.
     ConsoleFindings findings(file);
-    const bool done = checkOnly ? checkPaymentFile(file, *request.format, findings)
-                                : MOKESIS2SEPA(file, *request.format, &findings, request.form).confirmed;
+    const bool strict = request.strict && !checkOnly;
+    bool done = true;
+    if (checkOnly || strict) done = checkPaymentFile(file, *request.format, findings);
+    if (done && strict && findings.refusals()) {
+      writeConsole(stderr, terminalText(pathUtf8(file)) + ": not written, the bank will refuse it (--strict)\n");
+      done = false;
+    }
+    if (done && !checkOnly) {
+      // The conversion checks the file again; after a strict check its
+      // findings must not be listed twice.
+      ShownFindings shown;
+      FindingSink* sink = &findings;
+      if (strict) sink = &shown;
+      done = MOKESIS2SEPA(file, *request.format, sink, request.form).confirmed;
+    }
     allDone = allDone && done;
     anyRefusals = anyRefusals || findings.refusals();
     anyCautions = anyCautions || findings.cautions();
